The window's tests do not check that screen readers hear the right thing once the window's state changes. Turning "Selbst umfüllen" on and off should be seen to rename the step list to "Gespielte Schritte" and back. A new goal volume typed after a step is marked should be seen to drop the old path and mark from the diagram's description. Otherwise a stale text could go unnoticed.

The name check ends in a single QCOMPARE of the widget's QAccessible::Name against accessibleName, so it reads one text and then stops. The description test ends once clickRow(LBox2(), 1) has produced "Markiert: Schritt 1, (3,5,0)". From there it never takes the path away again. A description that only ever gained text, or a name set once when the window is built, would pass both checks. A screen reader user would then hear about a list or a path that is no longer there.

The step list is the control whose name depends on a mode. KannenForm::stepsName() is documented as the name for screen readers, "Gespielte Schritte" in the game. Another row of test data cannot cover this, because a row compares one name and has no place to switch the mode, so a slot of its own fits better. It reads LBox2's name three times: before the game, in the game and after it. The third reading matters as much as the second, since leaving the game has to give the old name back.

To switch the mode I want the real command rather than a call into the form. MainMenu::viewMenu() holds the modes, and kGameKey identifies the game among them, so the slot looks for the action with that shortcut and triggers it. I prefer this to sending Ctrl+G, which would also depend on the test window being active. I also prefer it to matching the menu text, which may carry a mnemonic. The shortcut probably sits on the toggle action itself, and QVERIFY stops the test clearly if no action in the menu has it.

For the diagram I continue the existing test, because its last state is the one I need: a path drawn and step 1 marked. Typing 5 into Edit4 changes only the goal. KannenForm::rm1Change() is documented to make new solution lines and an empty step list, so no path should remain. With the present checks the last description read contains "Markiert: Schritt 1, (3,5,0)" and nothing follows. With the new ones the next description must contain "Kanne A 8, Kanne B 5, Kanne C 3 und Zielvolumen 5" and must contain neither "Weg" nor "Markiert". Checking the volumes first shows that the new goal has arrived, so the two absences cannot pass merely because the description is empty.

The goal is the simplest volume to change, since one key replaces its text and no half-typed number occurs on the way. Both places keep the QAccessibleInterface they queried, as the description test already does across its clicks, and read its text again after every change. The negative checks use QVERIFY2 with the whole description, so a failure shows which stale part is left. I leave the diagram's description during the game alone, because its wording there still has to be checked before a test can pin it down.

@@ -43,6 +43,26 @@
         QCOMPARE(iface->text(QAccessible::Name), accessibleName);
     }
 
+    // The step list holds the played steps in the game, and is named for them only there.
+    void stepListNameFollowsTheGame()
+    {
+        auto *menu = m_form->findChild<MainMenu *>();
+        QVERIFY(menu);
+        const QList<QAction *> modes = menu->viewMenu()->actions();
+        const auto game = std::find_if(modes.begin(), modes.end(), [](const QAction *mode) {
+            return mode->shortcut() == kGameKey;
+        });
+        QVERIFY(game != modes.end());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(LBox2());
+        QVERIFY(iface);
+        const QString solutionSteps = QStringLiteral("Schritte der ausgewählten Lösung");
+        QCOMPARE(iface->text(QAccessible::Name), solutionSteps);
+        (*game)->trigger();
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Gespielte Schritte"));
+        (*game)->trigger();
+        QCOMPARE(iface->text(QAccessible::Name), solutionSteps);
+    }
+
     void diagramDescriptionFollowsThePath()
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(PaintB1());
@@ -59,6 +79,14 @@
         clickRow(LBox2(), 1);
         text = iface->text(QAccessible::Description);
         QVERIFY2(text.contains(QLatin1String("Markiert: Schritt 1, (3,5,0)")), qPrintable(text));
+
+        // A new goal empties the step list: neither the path nor its mark is described any more.
+        retype("Edit4", QStringLiteral("5"));
+        text = iface->text(QAccessible::Description);
+        QVERIFY2(text.contains(QLatin1String("Kanne A 8, Kanne B 5, Kanne C 3 und Zielvolumen 5")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Weg")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Markiert")), qPrintable(text));
     }
 };
 
